The accounting burst can report a conclusion its own numbers do not support. If the server answers nothing and records nothing, the result is PASS with exit code 0, although nothing was proved. A failure caused only by bad or repeated replies, or by wrong summary lines, is still blamed on the detail records. The "not recorded" figure goes wrong once a request is recorded twice.

A burst without any answer should fail, and the FAIL line should say what went wrong. The dropped figure should count, and be labelled as, requests with neither answer nor record.

The verdict is a single boolean, `pass`, that joins ten comparisons of `burst` and `tally` values. Each of them either compares two counts or requires a count to be zero. None of them asks whether the burst produced anything to compare, so the verdict is only meaningful when at least one answer arrived.

Take a listener that is up but never answers or records. `burst.answered`, `tally.records`, `tally.complete`, `tally.summaryLines` and `burst.answeredStops` are all 0, and so are the error counts. Every comparison holds, so the present lines print "PASS: exactly one complete detail record per response" and return 0. Anything that relies on the exit code would take a completely broken accounting path for a healthy one. With the new lines the same input prints "FAIL: no request was answered" and returns 1.

The second problem is the failure text. There is only one, "FAIL: responses and detail records differ", and it is printed whichever comparison fails. Suppose 100 requests are answered, there are 100 complete records, the summary lines are right, and one reply arrives twice, so `burst.duplicateReplies` is 1. The responses and records agree exactly, yet the text says that they differ and sends the reader to the detail log. With the new lines the result is "FAIL: bad or repeated replies", which uses the wording of the report line that holds the same count.

The third problem is the figure printed as "not recorded". It is `burst.sent - tally.records`, but `tally.records` counts records, not requests, and a duplicated request contributes more than one. With 100 sent, 90 answered and one of those recorded twice, there are 91 records, and the line shows 9 although 10 requests were dropped. With 100 sent, all answered and one recorded twice, the subtraction is 100 minus 101 in `size_t`, which wraps to 18446744073709551615 on a 64-bit build. So the figure is least reliable in the very runs where someone needs to read it.

For that figure I considered subtracting `tally.duplicated` from the record count. That is not enough, because `duplicated` is the number of requests with more than one record, so a request recorded three times would still be counted twice. Clamping at zero would only hide the wrap. The counts that are per request are `burst.answered`, which is distinct answered requests, and `tally.unanswered`, which is recorded requests without an answer. The two groups cannot overlap, so `burst.sent - burst.answered - tally.unanswered` gives the requests that left no trace at all. For the two examples above it gives 10 and 0.

This also makes the remark in parentheses, "dropped before the listener read them", fit the number. A request that was answered but has no record was clearly read, and it should not be counted as dropped. Since the meaning becomes narrower than "not recorded", I relabel the line "no answer, no record" and keep the number in the same column. Anyone who searches the report for the old label will notice this, so the rename has to be deliberate.

For the verdict I prefer a small function that returns the reason for a failure, or null for a pass, over adding an eleventh condition to `pass`. The extra condition would fix the exit code, but a silent server would then be described as having differing responses and records when both are 0. `FindFailure` tests for no answers first, because the later comparisons mean little without any. Then it checks the records, the replies and the summary lines, in that order. If several things are wrong, only the first is named, and the counts above the result line still show the rest.

The ten existing comparisons all remain, each negated inside one of the three later groups, so a burst with at least one answer passes or fails exactly as it does today. The PASS text is unchanged, and so is the FAIL text when responses and records really do differ. The opening comment describes exit code 0 only in terms of records and responses, so it has to mention the answered request, and I let it name the reply and summary checks too.

A check of this should pin down four inputs: zero counts throughout, which must fail; a clean burst, which must pass; a single repeated reply, which must be named as such; and a request recorded twice with everything answered, where the dropped figure must be 0. A burst in which some requests are dropped but every answered one has its record must still pass, because overload loss is what this program provokes on purpose.

@@ -1,7 +1,8 @@
 // Accounting burst: starts the server in a temporary run layout, sends a burst of
 // Accounting-Requests over loopback faster than it answers, and compares the responses
-// with the detail records left behind. Exit code 0 when every response has exactly one
-// complete detail record and every record its response.
+// with the detail records left behind. Exit code 0 when at least one request was answered,
+// every response has exactly one complete detail record, every record has its response, and
+// no reply or summary line is wrong.
 //
 //   acct_burst [count (100000)] [sockets (16)]
 #include <cstdio>
@@ -22,6 +23,28 @@
     if (name.compare(0, prefix.size(), prefix) == 0) text += ReadFile(run.Path("logs/" + name));
   }
   return text;
+}
+
+// Requests that left neither an answer nor a record. Counted by request: a request with
+// several records must not make up for others that have none.
+size_t DroppedRequests(const CBurstResult& burst, const CBurstTally& tally) {
+  return burst.sent - burst.answered - tally.unanswered;
+}
+
+// What the burst failed on (the first thing found), or null when it passed.
+const char* FindFailure(const CBurstResult& burst, const CBurstTally& tally) {
+  // Without an answer the comparisons below could all hold with nothing compared.
+  if (burst.answered == 0) return "no request was answered";
+  if (burst.answered != tally.records || tally.complete != tally.records ||
+      tally.duplicated != 0 || tally.unterminated != 0 || tally.answeredMissing != 0 ||
+      tally.unanswered != 0) {
+    return "responses and detail records differ";
+  }
+  if (burst.badReplies != 0 || burst.duplicateReplies != 0) return "bad or repeated replies";
+  if (tally.summaryLines != burst.answeredStops || tally.badSummaryLines != 0) {
+    return "summary lines and answered Stops differ";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,11 +70,7 @@
   // "Acct." leaves out the summary files ("AcctSum.").
   CBurstTally tally = TallyBurst(ReadLogs(run, "Acct."), ReadLogs(run, "AcctSum."), burst);
 
-  const bool pass = burst.answered == tally.records && tally.complete == tally.records &&
-                    tally.duplicated == 0 && tally.unterminated == 0 &&
-                    tally.answeredMissing == 0 && tally.unanswered == 0 && burst.badReplies == 0 &&
-                    burst.duplicateReplies == 0 && tally.summaryLines == burst.answeredStops &&
-                    tally.badSummaryLines == 0;
+  const char* failure = FindFailure(burst, tally);
 
   std::printf("acct-burst: %zu Accounting-Requests from %d sockets, no window, no retries\n", count,
               sockets);
@@ -65,14 +84,16 @@
   std::printf("  bad or repeated replies %zu\n", burst.badReplies + burst.duplicateReplies);
   std::printf("  summary lines           %zu for %zu answered Stops (other lines %zu)\n",
               tally.summaryLines, burst.answeredStops, tally.badSummaryLines);
-  std::printf("  not recorded            %zu (dropped before the listener read them)\n",
-              burst.sent - tally.records);
+  std::printf("  no answer, no record    %zu (dropped before the listener read them)\n",
+              DroppedRequests(burst, tally));
   std::printf("  sending took            %.3f s (%.0f requests/s offered)\n", burst.sendSeconds,
               burst.sendSeconds > 0 ? static_cast<double>(burst.sent) / burst.sendSeconds : 0.0);
   std::printf("  answering took          %.3f s (%.0f responses/s)\n", burst.seconds,
               burst.seconds > 0 ? static_cast<double>(burst.answered) / burst.seconds : 0.0);
-  std::printf("  result                  %s\n",
-              pass ? "PASS: exactly one complete detail record per response"
-                   : "FAIL: responses and detail records differ");
-  return pass ? 0 : 1;
+  if (failure != nullptr) {
+    std::printf("  result                  FAIL: %s\n", failure);
+    return 1;
+  }
+  std::printf("  result                  PASS: exactly one complete detail record per response\n");
+  return 0;
 }
